Ordering the convert tasks of a large pixmap does more work than it needs. While sorting, `orderConvertTasks` moves records that own shared pointers, and it works out the same tile distances again for comparison after comparison. It also empties the caller's queue before the new one is built, so running out of memory at that point loses tasks that were waiting to run.

Make the ordering cheap for long queues. If memory runs out, the caller's queue and the tasks' priorities must be left as they were. The resulting order, ties included, and the priority values must not change.

`orderConvertTasks` currently does three things. It turns each task into a `BfTileOrderRecord`, sorts the records with `std::stable_sort` and `bfTileRunsBefore`, and then clears the queue and refills it while writing the priorities. The resulting order is right. What I want to change is what the sort carries around, and the moment at which the caller's queue is given up.

The first weakness is the weight of a record. `BfTileOrderRecord` owns an `XpSharedPtr<BfConvertTask>`, and in this code base even an empty shared pointer owns a counter of its own. Default-constructing a record therefore allocates a counter, which is dropped again as soon as the task is assigned. During the sort, every record that changes place takes its shared pointer along, which probably costs atomic operations on the counter or more. None of this ownership matters for comparing two tasks.

The second weakness is the distance. `bfTileRunsBefore` calls `bfTileDistance` for both records whenever level, view and kind are equal, and within one level that is the usual case. Take 400 tasks of one level that are all out of view and not zoom copies. Any comparison sort needs at least 399 comparisons for them and normally a few thousand, and each one computes two distances. The distance depends only on the tile and the visible rectangle, so 400 computations are enough.

The third weakness concerns safety rather than speed. The present code calls `tasks.clear()` and then pushes the tasks back one by one. A `push_back` on a deque can allocate, and so it can throw `std::bad_alloc`. By then the queue is already empty, and the records that hold the remaining tasks die as the exception leaves the function. The caller gets back a queue with only some of its tasks, or none.

A small example shows this. The visible rectangle is (0, 0, 100, 100), the base priority is 0, and two level 0 tasks that are not zoom copies are queued. The first has the destination (100, 0, 200, 100) and the second has (0, 0, 100, 100). The first rectangle only touches the view, so it is not in view, and the second task sorts to the front. The present code gives it priority 40002 before trying to push it. If that push throws, the queue is empty and one task already has a new priority.

With the new code the same input ends in the same state when memory suffices: the second task first with 40002, then the other with 40001. If memory runs out, the exception still reaches the caller, but the queue holds both tasks in their old order and neither priority has been written. That is the useful guarantee here, because the function returns void and has no other way to report a failure.

My approach is to sort a plain key instead of a record. `TileOrderKey` holds the rectangle, the distance, the level, the two flags and the task's index in the queue. It owns nothing, so moving it copies a few dozen bytes. The loop in `orderConvertTasks` fills in the distance once per task and takes the index from the number of keys collected so far.

The index also settles ties. Today `std::stable_sort` keeps tasks with equal keys in the order in which they were made, and that has to stay so. If the comparison ends with `a.index < b.index`, no two keys of one queue compare equal, and `std::sort` gives exactly the stable order without the temporary buffer that a stable sort normally asks for. I prefer this to keeping `std::stable_sort`, because the rule then stands in the comparison itself.

I considered leaving the records in place and only adding a distance to them. `BfTileOrderRecord` is declared in the header and used by the tests, so a new field there would reach beyond this file, and the shared pointers would still travel through the sort. Sorting pointers to records would avoid the moves, but it would keep the counter allocated for every record and would still need a separate place for the distance. A key private to this file is simpler than either.

The public functions keep their signatures and their results. `bfTileOrderRecord` builds its record from the values that `tileOrderKey` reads, so a composite is still ranked by its last subtask while the record holds the composite. `bfTileRunsBefore` makes two keys from its records and passes them to the same comparison. Both keys have index 0 there, so records equal in level, view, kind and distance still return false both ways.

That delegation matters because the header describes the sort in terms of `bfTileRunsBefore`. If the rule were written once for records and once for keys, the two versions could drift apart, and tests of the public function would no longer say anything about the real order. The cost is that `bfTileRunsBefore` now computes both distances even when the levels differ. That is harmless, since the sort no longer calls it.

A task without a destination tile needs some care. Its rectangle stays all zero, and the present comparison measures the distance from that zero rectangle. An early return from `tileOrderKey` must not skip this, or such a task would get distance 0 and move ahead of others. For that reason the distance is computed in the loop of `orderConvertTasks`, after the key has been read, and not inside the branch that handles a tile.

The rest is a matter of sequence. The keys, the sort and a second deque named `ordered` all come before the first `setPriority`. Copying an `XpSharedPtr` into `ordered` only raises a count, so the tasks are shared between both queues for a moment. The final `tasks.swap(ordered)` allocates nothing, and the old queue is released on return. The priority formula and the clamp stay as they are: three tasks with base 0 and levels 0, 0 and 1 still get 40003, 40002 and 30001.

Tests should pin the order with several tasks that tie on level, view, kind and distance, and check that they come out as they went in with priorities falling by one. A queue mixing levels, a zoom task, a composite and a task without a tile should match pairwise checks through `bfTileRunsBefore`. An empty queue should stay empty. The out-of-memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test program already offers.

@@ -1,9 +1,9 @@
 /*
  * Divides pixmaps into tiles and decides in which order the conversions of those tiles run. The
  * layout functions create fresh tiles for a pixmap, either on a regular grid or after an existing
- * layout. For the order, each task is reduced to a record of its level, visibility, kind and
- * rectangle; the sorted records then yield falling priorities, which are written back to the
- * tasks.
+ * layout. For the order, each task is reduced to a plain key of its level, visibility, kind and
+ * distance; the sorted keys then yield falling priorities, which are written back to the tasks.
+ * The caller's queue changes only once the new order is complete.
  */
 #include "framework/convert/BfTileLayout.h"
 
@@ -91,32 +91,23 @@
            std::llabs(static_cast<int64_t>(rect.top) + rect.bottom - cy);
 }
 
-BfTileOrderRecord bfTileOrderRecord(const XpSharedPtr<BfConvertTask>& task, const XpRect& visible)
-{
-    BfTileOrderRecord record;
-    record.task = task;
-    XpSharedPtr<BfConvertTask> last = task;
-    // A composite is ranked by its last subtask, whose destination is where the chain ends. The
-    // record still holds the composite itself.
-    if (const auto* composite = dynamic_cast<const BfConvertTaskComposite*>(task.get());
-        composite && !composite->isEmpty())
-        last = composite->subTaskAt(composite->subTaskCount() - 1);
-    if (!last)
-        return record;
-    record.isZoom = dynamic_cast<const BfConverterZoomImage*>(last->converter().get()) != nullptr;
-    if (const XpSharedPtr<BfTile> tile = last->destinationTile()) {
-        record.rect = tile->rect();
-        record.inView = XpRect::Intersects(record.rect, visible);
-        if (const XpSharedPtr<BfPixmap> pixmap = tile->pixmap().lock())
-            record.level = pixmap->level();
-    }
-    return record;
-}
+namespace {
 
-// A later key counts only when the earlier ones are equal: lower level, then in view, then zoom
-// copies, then the shorter distance. Records equal in all four return false both ways, as the sort
-// requires.
-bool bfTileRunsBefore(const BfTileOrderRecord& a, const BfTileOrderRecord& b, const XpRect& visible)
+// What decides a task's place in the order, as plain values, so that sorting moves no shared
+// pointers and computes no distance twice.
+struct TileOrderKey {
+    XpRect rect;          // the destination tile's rectangle; all zero without a tile
+    int64_t distance = 0; // bfTileDistance from rect to the visible rectangle
+    size_t index = 0;     // the task's place in the queue before the sort
+    int32_t level = 0;
+    bool inView = false;
+    bool isZoom = false;
+};
+
+// A later value counts only when the earlier ones are equal: lower level, then in view, then zoom
+// copies, then the shorter distance, then the earlier place in the queue. Keys equal in all five
+// return false both ways, as the sort requires.
+bool keyRunsBefore(const TileOrderKey& a, const TileOrderKey& b)
 {
     if (a.level != b.level)
         return a.level < b.level;
@@ -124,7 +115,50 @@
         return a.inView;
     if (a.isZoom != b.isZoom)
         return a.isZoom;
-    return bfTileDistance(a.rect, visible) < bfTileDistance(b.rect, visible);
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Reads the key's values from the task; distance and index are left for the caller to fill in.
+TileOrderKey tileOrderKey(const XpSharedPtr<BfConvertTask>& task, const XpRect& visible)
+{
+    TileOrderKey key;
+    XpSharedPtr<BfConvertTask> last = task;
+    // A composite is ranked by its last subtask, whose destination is where the chain ends. The
+    // priority still goes to the composite itself.
+    if (const auto* composite = dynamic_cast<const BfConvertTaskComposite*>(task.get());
+        composite && !composite->isEmpty())
+        last = composite->subTaskAt(composite->subTaskCount() - 1);
+    if (!last)
+        return key;
+    key.isZoom = dynamic_cast<const BfConverterZoomImage*>(last->converter().get()) != nullptr;
+    if (const XpSharedPtr<BfTile> tile = last->destinationTile()) {
+        key.rect = tile->rect();
+        key.inView = XpRect::Intersects(key.rect, visible);
+        if (const XpSharedPtr<BfPixmap> pixmap = tile->pixmap().lock())
+            key.level = pixmap->level();
+    }
+    return key;
+}
+
+} // namespace
+
+BfTileOrderRecord bfTileOrderRecord(const XpSharedPtr<BfConvertTask>& task, const XpRect& visible)
+{
+    const TileOrderKey key = tileOrderKey(task, visible);
+    return BfTileOrderRecord{task, key.level, key.inView, key.isZoom, key.rect};
+}
+
+// The rule of keyRunsBefore for two records. They have no place in a queue, so both keys get index
+// 0 and records equal in everything else return false both ways.
+bool bfTileRunsBefore(const BfTileOrderRecord& a, const BfTileOrderRecord& b, const XpRect& visible)
+{
+    const auto keyOf = [&visible](const BfTileOrderRecord& record) {
+        return TileOrderKey{record.rect, bfTileDistance(record.rect, visible), 0,
+                            record.level, record.inView, record.isZoom};
+    };
+    return keyRunsBefore(keyOf(a), keyOf(b));
 }
 
 int32_t bfConversionBasePriority(int32_t documentKind, int32_t imageIndex)
@@ -136,25 +170,29 @@
 
 void orderConvertTasks(std::deque<XpSharedPtr<BfConvertTask>>& tasks, const XpRect& visible, int32_t basePriority)
 {
-    std::vector<BfTileOrderRecord> records;
-    records.reserve(tasks.size());
-    for (const XpSharedPtr<BfConvertTask>& task : tasks)
-        records.push_back(bfTileOrderRecord(task, visible));
-    // Stable, so that tasks with equal keys keep the order they were made in.
-    std::stable_sort(records.begin(), records.end(),
-                     [&visible](const BfTileOrderRecord& a, const BfTileOrderRecord& b) {
-                         return bfTileRunsBefore(a, b, visible);
-                     });
-    // The records share ownership of the tasks, so clearing the queue destroys none of them.
-    tasks.clear();
-    const int64_t n = static_cast<int64_t>(records.size());
+    // Whatever may run out of memory comes before the first change to a priority or to the queue.
+    std::vector<TileOrderKey> keys;
+    keys.reserve(tasks.size());
+    for (const XpSharedPtr<BfConvertTask>& task : tasks) {
+        TileOrderKey key = tileOrderKey(task, visible);
+        key.distance = bfTileDistance(key.rect, visible);
+        key.index = keys.size();
+        keys.push_back(key);
+    }
+    // The index decides last, so tasks equal in all else keep the order they were made in.
+    std::sort(keys.begin(), keys.end(), keyRunsBefore);
+    // Shares ownership of the tasks with the queue until it takes that queue's place.
+    std::deque<XpSharedPtr<BfConvertTask>> ordered;
+    for (const TileOrderKey& key : keys)
+        ordered.push_back(tasks[key.index]);
+    const int64_t n = static_cast<int64_t>(keys.size());
     for (int64_t k = 0; k < n; ++k) {
-        const BfTileOrderRecord& record = records[static_cast<size_t>(k)];
+        const TileOrderKey& key = keys[static_cast<size_t>(k)];
         // Earlier places get higher values and each level costs 10000. With three tasks, base 0
         // and levels 0, 0 and 1, the priorities are 40003, 40002 and 30001.
-        const int64_t priority = basePriority + n - k - 10000 * static_cast<int64_t>(record.level) + 40000;
-        record.task->setPriority(static_cast<int32_t>(
+        const int64_t priority = basePriority + n - k - 10000 * static_cast<int64_t>(key.level) + 40000;
+        ordered[static_cast<size_t>(k)]->setPriority(static_cast<int32_t>(
             std::clamp<int64_t>(priority, INT32_MIN, INT32_MAX)));
-        tasks.push_back(record.task);
     }
+    tasks.swap(ordered);
 }
